The table definitions are handed out without being checked. A column listed twice, a text column without a width, a width on another type, or an index on a column the table lacks surfaces at best later, as a general database failure. Such a mistake should stop the program when the definitions are first fetched, with a Swedish message naming the table and the column. The older company table should be covered too.

`tabelldefinitioner()` builds a static list and returns it, and `aldreForetagreg()` does the same with a single `Tabelldef`. Neither looks at what was typed. The lists are long and kept by hand, and the compiler accepts several kinds of slip. `Kolumn::bredd` defaults to 0, so a `Varchar` entry with its width forgotten compiles, and an index key is a plain string with no tie to the column list. Such a mistake is probably first met when a statement built from the definition reaches a database, and one backend may even accept what the other refuses.

The message is the larger part of the problem. When the database reports a failure, `meddelandetext` gives the clerk a text by the kind of failure and sends the database's own words to the log. A `DbFel` made directly from a text counts as the program's own words and is shown as it stands. That makes `DbFel` the right type here: the start-up and table-creating routines are already declared to throw it, so no new exception type is needed. I prefer this to `Q_ASSERT`, which release builds normally compile out, and to a check in the routines that create tables, because other code reads the definitions as well.

The check sits in one helper that takes a `Tabelldef`, and both functions run it through a function-local static after the definition is built. It therefore runs once when it succeeds. If it throws, that static stays uninitialised, so the next call checks again and throws again, and a faulty list is never returned. Names are compared without regard to case, because the comment on the list says that `saknadeKolumner` compares them that way. `Datum` and `datum` in one table therefore count as the same column, and an index may spell its column in another case. A table without indexes, like the older company table with its empty index list, passes that part trivially.

Take a table `prov` with the column `{u"receptnr"_s, Varchar}`. Today the list comes back with `bredd` 0 and no complaint. With the check, the first call throws "Tabelldefinitionen prov: textkolumnen receptnr saknar bredd." If the width is there but the index key is spelled `receptnumer`, the list is also returned today, whereas the check throws "Tabelldefinitionen prov: indexet nämner kolumnen receptnumer, som inte finns." Only the first fault found is reported, which is enough for whoever corrects the definition.

The definitions as they stand must pass, so callers get the same lists in the same order as now. The helper is local to this source file, so a test cannot hand it a faulty table. What a test should pin down is that `tabelldefinitioner()` and `aldreForetagreg()` both return without throwing. The existing test that loops over `tabelldefinitioner()` already exercises the first, and a plain call would do for the second.

@@ -6,7 +6,33 @@
 using namespace Qt::StringLiterals;
 using enum Kolumntyp;
 
-// Built once, on the first call; the reference stays valid afterwards. Each entry holds name,
+namespace {
+
+// Stops on a slip in a definition before any database meets it: throws DbFel in the program's own words,
+// naming the table and the column. Column names are compared ignoring case, as the databases do.
+void kontrolleraDefinition(const Tabelldef& t) {
+    QStringList namn;
+    for (const Kolumn& k : t.kolumner) {
+        if (namn.contains(k.namn, Qt::CaseInsensitive))
+            throw DbFel(u"Tabelldefinitionen %1: kolumnen %2 finns två gånger."_s.arg(t.namn, k.namn));
+        namn.append(k.namn);
+        const bool text = k.typ == Varchar || k.typ == NVarchar || k.typ == Char;
+        if (text && k.bredd <= 0)
+            throw DbFel(u"Tabelldefinitionen %1: textkolumnen %2 saknar bredd."_s.arg(t.namn, k.namn));
+        if (!text && k.bredd != 0)
+            throw DbFel(u"Tabelldefinitionen %1: kolumnen %2 har en bredd men är ingen textkolumn."_s.arg(
+                t.namn, k.namn));
+    }
+    for (const QStringList& nyckel : t.index)
+        for (const QString& kolumn : nyckel)
+            if (!namn.contains(kolumn, Qt::CaseInsensitive))
+                throw DbFel(u"Tabelldefinitionen %1: indexet nämner kolumnen %2, som inte finns."_s.arg(
+                    t.namn, kolumn));
+}
+
+} // namespace
+
+// Built and checked once, on the first call; the reference stays valid afterwards. Each entry holds name,
 // database kind, columns and index keys, one inner list for each index with its columns in key
 // order: Produktreg has five, kundvagn none. saknadeKolumner compares these names, ignoring case,
 // with an existing database. A new column therefore belongs last, where ALTER TABLE puts it; a
@@ -533,6 +559,11 @@
          {{u"receptnr"_s}}},
     };
     // clang-format on
+    [[maybe_unused]] static const bool kontrollerad = [] {
+        for (const Tabelldef& t : alla)
+            kontrolleraDefinition(t);
+        return true;
+    }();
     return alla;
 }
 
@@ -567,5 +598,6 @@
          },
          {}};
     // clang-format on
+    [[maybe_unused]] static const bool kontrollerad = (kontrolleraDefinition(t), true);
     return t;
 }
